The test for replacing a broken manifest never tries a file of NUL bytes: its "\0\0" entry reaches the disk as an empty file. Test real NUL bytes, keep the empty file as a case, and make sure the file holds the intended bytes before the update.

ReplacesWhatIsNoManifest loops over a braced list of plain string literals and copies each into a `const std::string rubbish`. The literals decay to pointers, so the list is deduced as an `initializer_list<const char*>`, and each string is built from a pointer. That constructor stops at the first NUL. For `"\0\0"` it yields a string of size 0, so `writeFile` creates an empty file and `update(dir, NEW)` never meets a NUL byte. The comment above the loop does not mention this case either, so nothing shows that the entry has lost its content.

The case is worth having. `FileSystem` has an `allocate` step that reserves blocks up to a size, and a file extended that way but not yet written probably reads as zeros. A manifest in that state is not JSON, and the updater has to replace it like other rubbish. According to its contract, `updateManifest` turns the old content into spaces and writes the new document behind them, so I expect two NUL bytes to be replaced without any change to the program.

I make the list elements `std::string` values through the standard `s` suffix, whose operator receives the literal's length. `"\0\0"s` then has size 2, while `"}"s` still has size 1 and gives the same file as before. Constructing only the NUL entry with an explicit length would not work while its neighbours stay plain literals, because the list would have mixed element types and the deduction would fail. With the suffix, all entries are written alike. The suffix needs a using directive for `std::string_literals`, and `<string>` already provides that namespace.

The empty file has been tested by accident, and correcting the NUL entry alone would lose it, so I add it as `std::string()`. I also assert, before the update, that `readFile` returns exactly `rubbish`. This catches bytes lost in writing, but not a literal shortened before it reaches `rubbish`, because both sides would then be equally short. A comment at the list therefore explains why the suffix matters.

@@ -23,6 +23,7 @@
 namespace keepsafe_test {
 namespace {
 
+using namespace std::string_literals;
 using keepsafe_service::JsonHandle;
 using keepsafe_service::OpenFile;
 using keepsafe_service::PosixFileSystem;
@@ -66,10 +67,19 @@
 
 TEST(ManifestFile, ReplacesWhatIsNoManifest)
 {
-    // Invalid JSON, a namespace of the wrong type and a damaged beginning must all be replaced.
-    for (const std::string rubbish : {"}", "{\"namespace\": 1}", "\0\0", "     \"namespace\": \"|OLD|\"}"}) {
+    // All of these must be replaced. They are std::string values because a C string ends at its first
+    // NUL byte, which would turn the case of NUL bytes into one more empty file.
+    for (const std::string& rubbish : {
+             "}"s,                              // invalid JSON
+             "{\"namespace\": 1}"s,             // a namespace of the wrong type
+             std::string(),                     // an empty file
+             "\0\0"s,                           // NUL bytes
+             "     \"namespace\": \"|OLD|\"}"s, // a damaged beginning
+         }) {
         const TempDir dir;
         writeFile(dir.path("manifest.json"), rubbish);
+        // The update must start from exactly these bytes.
+        ASSERT_EQ(readFile(dir.path("manifest.json")), rubbish);
 
         update(dir, NEW);
 
